When a child session in the producer file tests goes wrong, the failure message says little. It gives an exit code that has to be looked up in the source, and two of the tests don't even name the signal after a crash. A child that could not be created is reported as ended by a signal that never occurred, and a child that hangs can block the whole run. A failing test should end within a bounded time and say in words which step failed, which signal ended the child, that it ran out of time, or that it never started, and show its standard error. The step, signal and time-limit reports need tests. No existing check may become weaker.

The tests here judge a forked child by the raw status in `ChildResult`, and each test takes that status apart for itself. The streaming and unload tests assert `WIFEXITED` with a message that prints `WTERMSIG`, then compare `WEXITSTATUS` with 0. The trace test and the threshold loop make the same two checks without any message. I want one place that turns the outcome of a child into a sentence, and every test that runs a child should use it.

The weakest point is what a reader learns from a failure. Suppose the streaming child exits with 37. Today the test prints that 37 is not 0, plus the hint "failed step (see StreamingSession)", so the reader has to open the source and search for the number. With the new lines the same child gives "exit status 37: waiting for a new-buffer event", followed by whatever it wrote to standard error. That is enough to start looking in the right area.

The trace test and the threshold loop are worse off. If their child dies of a segmentation fault, `ASSERT_TRUE(WIFEXITED(result.status))` only says that the expression is false. The signal is known in `result.status`, but nobody prints it. The captured log, which at level 4 probably shows the last call before the crash, is thrown away too.

There is also a case where the present message is wrong. If `pipe` fails, `RunInChild` returns a default `ChildResult` with status -1. `WIFEXITED` is false for -1 on Linux, so the assertion does fail, but `WTERMSIG(-1)` is 127, and the streaming test then claims "child ended by signal 127". No child ever existed. A failing `fork` isn't examined at all: -1 is simply not 0, so the function carries on as if it were the parent of a real child.

The last gap is time. Nothing in the head of `RunInChild` limits how long `body` may run. The parent probably reads the pipe until its end before it waits, so a deadlock in a load, an unload or a close would hold up the whole test program. Each new-buffer wait in the streaming session probably has its own timeout, but that wouldn't help with a call that never returns.

For the limit I use `alarm` in the child, immediately after the fork. The default action of `SIGALRM` ends the process, its end of the pipe closes with it, and the parent needs no polling or clock. `InForkedChild` in `ChildProcess.h` guards its children in the same way, so this is already a familiar pattern in the program. The limit becomes a last parameter of `RunInChild` with a default of 120 seconds, so the existing calls compile unchanged.

I considered replacing `RunInChild` with `InForkedChild` altogether. That helper reports a signal, a hang and a nonzero exit as text, but it neither sets environment variables nor captures the child's standard error, and these tests depend on both. Its body also returns a string, so every numeric return in the sessions would have to be rewritten. Extending the local helper is the smaller step, and I can still borrow the convention that an empty string means success.

So `Ending` answers "" exactly when the child exited normally with status 0. `EXPECT_EQ(Ending(result), "")` therefore demands what the two old checks demanded together. I keep `ASSERT_EQ` in the trace test and the threshold loop, because what follows there reads the logged lines. In the unload test I use `EXPECT_EQ`, so the check that nothing was logged still runs after a bad exit code, as it does now, and it also runs after a crash.

The step texts live in a small map in `StepOf`. The alternative is to let each session print its own reason, but the unload test requires an empty standard error, and changing every return would be a large rewrite for little gain. The price of a map is that a new code needs a second line there. A forgotten one does no harm: `StepOf` returns an empty string and the message falls back to the bare exit status. The entries have to be checked against the return statements of the sessions.

The order of the tests inside `Ending` matters. A start failure comes first, since its status of -1 says nothing about any process. Then comes `WIFSIGNALED`, with `SIGALRM` singled out as the time limit and any other signal given by number and by its `strsignal` text. A status that is neither an exit nor a signal, such as -1 left over if `waitpid` failed, gets its own sentence. This way it can't pass for success and doesn't borrow a signal number.

For the `fork` failure I have to build the message before the two `close` calls, because `close` may overwrite `errno`. Returning at that point also keeps the value -1 from being used later as if it were a process ID. The `pipe` failure has no descriptors to close, so it can return at once with its reason. Both cases leave the status at -1 and fill `startFailure`, which is the only thing that `Ending` consults for them.

The child's standard error goes into the message only when the child failed. A session at level 4 logs plenty and still exits with 0, and that must count as success. For example, a child that writes "lost camera" and returns 12 gives "exit status 12: GCInitLib; its standard error:" with the text on the next line, while the same output with a return value of 0 gives "". I want both pinned, because the trace test relies on the second one.

The remaining cases for the new test are simple children that don't load the producer at all. A return of 37 must name its step, and a return of 99, which no session uses, must stay a bare status. A child that raises `SIGKILL` must be reported with that signal, and one that only calls `pause` under a limit of 1 second must be reported as out of time. I compare the signal text through `strsignal`, so that the test doesn't fix the C library's wording. The hanging case costs about one second of test time, which I accept.

A limit could in principle fail a run that passes today, if a session legitimately took longer than two minutes. A few short calls and three frames should come nowhere near that, even in a slow instrumented build, so 120 seconds acts only as a guard against hangs. The failures of `pipe` and `fork` stay without a test, because provoking them would mean exhausting descriptors or processes in the test runner itself. I think their few lines are plain enough to be checked by reading.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,25 +61,37 @@
     return names;
 }
 
-// The status is the raw value from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS. It
-// stays -1 if the pipe can't be made, and on Linux WIFEXITED is false for -1, so the tests stop at
-// their first assertion.
+// The status is the raw value from waitpid; Ending below puts it into words. It stays -1 if the
+// child could not be started, and startFailure then holds the reason.
 struct ChildResult
 {
     int status = -1;
     std::string stderrText;
+    std::string startFailure;
 };
 
-// Runs `body` in a child with the given environment; captures its standard error.
+// Runs `body` in a child with the given environment; captures its standard error. The limit only
+// turns a hang into a failure, so it is far longer than any session needs.
 ChildResult RunInChild(const std::vector<std::pair<std::string, const char*>>& env,
-                       const std::function<int()>& body)
+                       const std::function<int()>& body, int limitSeconds = 120)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {-1, "", std::string("pipe: ") + std::strerror(errno)};
     pid_t child = fork();
+    if (child < 0)
+    {
+        // The reason is taken first, since close may change errno.
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "", reason};
+    }
     if (child == 0)
     {
+        // SIGALRM ends a child that hangs. Its end of the pipe closes with it, which also releases
+        // the parent.
+        alarm(static_cast<unsigned>(limitSeconds));
         close(fds[0]);
         // From here on, whatever the child writes to descriptor 2 goes into the pipe, including
         // output of a library loaded later.
@@ -108,6 +124,68 @@
     close(fds[0]);
     waitpid(child, &result.status, 0);
     return result;
+}
+
+// What a failure code of the sessions below stands for, or "" for a code that none of them uses. A
+// new code in a session needs its line here as well.
+std::string StepOf(int code)
+{
+    static const std::map<int, const char*> steps = {
+        // ConsumerSession
+        {10, "loading the producer"},
+        {11, "finding the exported functions"},
+        {12, "GCInitLib"},
+        {13, "GCGetInfo, size of the vendor name"},
+        {14, "TLOpen"},
+        {15, "GCGetInfo, path name of the producer file"},
+        // the reload after ConsumerSession
+        {20, "loading the producer again"},
+        {21, "GCInitLib on the library that is still initialised"},
+        // StreamingSession
+        {30, "loading the producer"},
+        {31, "finding the exported functions"},
+        {32, "opening the system and its first interface"},
+        {33, "opening the first device"},
+        {34, "opening the data stream"},
+        {35, "announcing and queueing the buffers"},
+        {36, "registering the event and starting the acquisition"},
+        {37, "waiting for a new-buffer event"},
+        {38, "reading the frame number"},
+        {39, "frame numbers in ascending order"},
+        {40, "GCCloseLib"},
+    };
+    const auto step = steps.find(code);
+    return step == steps.end() ? "" : step->second;
+}
+
+// How the child ended: "" for a normal exit with status 0, else a description for the failure
+// message, with whatever the child wrote to its standard error.
+std::string Ending(const ChildResult& result)
+{
+    if (!result.startFailure.empty())
+        return "no child was started: " + result.startFailure;
+    std::string ending;
+    if (WIFSIGNALED(result.status))
+    {
+        const int number = WTERMSIG(result.status);
+        if (number == SIGALRM)
+            ending = "still running at its time limit";
+        else
+            ending = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    else if (!WIFEXITED(result.status))
+        ending = "neither an exit nor a signal, raw status " + std::to_string(result.status);
+    else if (WEXITSTATUS(result.status) == 0)
+        return "";
+    else
+    {
+        const int code = WEXITSTATUS(result.status);
+        const std::string step = StepOf(code);
+        ending = "exit status " + std::to_string(code) + (step.empty() ? "" : ": " + step);
+    }
+    if (!result.stderrText.empty())
+        ending += "; its standard error:\n" + result.stderrText;
+    return ending;
 }
 
 // F must be the function pointer type that belongs to the name, since the cast checks nothing. The
@@ -332,10 +410,37 @@
 {
     ChildResult result = RunInChild(
         {{"KELVA_GENTL_LOG_ENABLED", nullptr}, {"KELVA_GENTL_LOG_LEVEL", nullptr}}, StreamingSession);
-    // WEXITSTATUS means something only after a normal exit, hence the assertion on WIFEXITED
-    // first; a crash is reported with its signal.
-    ASSERT_TRUE(WIFEXITED(result.status)) << "child ended by signal " << WTERMSIG(result.status);
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << "failed step (see StreamingSession)";
+    EXPECT_EQ(Ending(result), "");
+}
+
+// The other tests rely on Ending for their verdict, so its answers are pinned with children that
+// don't load the producer.
+TEST(ProducerFile, ChildEndingTellsStepSignalAndTimeLimit)
+{
+    EXPECT_EQ(Ending(RunInChild({}, [] { return 0; })), "");
+    EXPECT_EQ(Ending(RunInChild({}, [] { return 37; })), "exit status 37: waiting for a new-buffer event");
+    // No session uses 99, so there is no step to name.
+    EXPECT_EQ(Ending(RunInChild({}, [] { return 99; })), "exit status 99");
+
+    // Output alone is no failure, as a traced session writes plenty; it only explains one.
+    const auto complain = [](int code)
+    {
+        std::fputs("lost camera\n", stderr);
+        return code;
+    };
+    EXPECT_EQ(Ending(RunInChild({}, [&] { return complain(0); })), "");
+    EXPECT_EQ(Ending(RunInChild({}, [&] { return complain(12); })),
+              "exit status 12: GCInitLib; its standard error:\nlost camera\n");
+
+    EXPECT_EQ(Ending(RunInChild({}, [] { return raise(SIGKILL); })),
+              "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+
+    const auto hang = []() -> int
+    {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(Ending(RunInChild({}, hang, 1)), "still running at its time limit");
 }
 
 TEST(ProducerFile, UnloadWithoutCloseLibDoesNotCrash)
@@ -356,8 +461,7 @@
                        // fresh start would return success and end here as 21.
                        return initLib() == GC_ERR_RESOURCE_IN_USE ? 0 : 21;
                    });
-    ASSERT_TRUE(WIFEXITED(result.status)) << "child ended by signal " << WTERMSIG(result.status);
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    EXPECT_EQ(Ending(result), "");
     EXPECT_EQ(result.stderrText, "") << "nothing is logged without a threshold";
 }
 
@@ -365,8 +469,7 @@
 {
     ChildResult result =
         RunInChild({{"KELVA_GENTL_LOG_ENABLED", ""}, {"KELVA_GENTL_LOG_LEVEL", "4"}}, ConsumerSession);
-    ASSERT_TRUE(WIFEXITED(result.status));
-    ASSERT_EQ(WEXITSTATUS(result.status), 0);
+    ASSERT_EQ(Ending(result), "");
 
     const std::vector<std::string> calls = Lines(result.stderrText, "TLCall");
     std::vector<std::string> texts;
@@ -443,8 +546,7 @@
                      (c.tracing ? ", tracing" : ", no tracing"));
         ChildResult result = RunInChild(
             {{"KELVA_GENTL_LOG_ENABLED", c.tracing}, {"KELVA_GENTL_LOG_LEVEL", c.level}}, ConsumerSession);
-        ASSERT_TRUE(WIFEXITED(result.status));
-        ASSERT_EQ(WEXITSTATUS(result.status), 0);
+        ASSERT_EQ(Ending(result), "");
         EXPECT_EQ(Lines(result.stderrText, "TLCall").size(), c.callLines);
         EXPECT_EQ(Lines(result.stderrText, "TLErr").size(), c.errorLines);
     }
